Setting Report_agp_memory_access turns on console lines for uploads and device memory, but they are too thin to diagnose a problem. An upload line gives a byte count and no position, a refused lock gives no reason, locks of a whole buffer leave no trace when they succeed, and the memory total is logged when it grows but not when a buffer is freed. I want the value 2 of this setting to add those details, including the kind and usage of a buffer that is created or refused. Any other value must report exactly as it does today.

Today the report is a plain switch. IsAgpReportOn reads Report_agp_memory_access and returns true for any nonzero value, so 1 and 2 mean the same thing. The field is an int32_t, though, and its neighbour Report_generated_events in the same settings group already uses numbered levels. A second level therefore fits the group's own habits and needs no new setting.

The gaps are easiest to see in an upload. Take a dynamic buffer of 4096 bytes that receives 600 bytes and then 200 bytes, starting at position 0. The present lines are "Copy to AGP: 600" and "Copy to AGP: 200". They do not say where the blocks land, how large the buffer is, or that the second block is locked with LOCK_NOOVERWRITE. These are the facts one needs when a block overwrites data or does not fit.

With the value 2, the same two calls print one more line each: "  bytes 0 to 599 of 4096, no flag" and "  bytes 600 to 799 of 4096, no overwrite". The line comes after flags is computed, so it states the decision that was really taken. It still comes before the lock, as the byte count does. If the buffer is nearly full and a block runs from byte 3900 to byte 4299 of 4096, the range is in the log before the failure message that probably follows.

I compute the last byte in uint32_t. Both the position and the size are int32_t, and their sum could pass the signed limit when a caller asks for something absurd. Two nonnegative int32_t values always fit into a uint32_t when added, so the printed number stays meaningful.

A failed lock is the second gap. BeginDeviceCopy compares the result of Lock with RenderResult::Ok and then drops it, so a lost device, an invalid call and a lack of memory all produce the same red sentence. LockWholeDeviceBuffer does the same. I keep the result in a local variable in both functions and pass it to one shared helper, which prints its name, the buffer's size, its usage and whether it is locked.

There is one subtle case here. Both functions also treat a null pointer as a failure, even when the result is Ok. The detail line is therefore worded as "Lock result: ok" rather than as a refusal, because a sentence claiming that the device refused would be wrong. The locked state is read after the attempt, so "locked" next to "invalid call" suggests a missing Unlock, while "locked" next to "ok" can simply be the effect of this very lock.

I considered adding the reason to the existing red messages, so that everybody would get it without a setting. That would alter texts which someone may search for or compare, and the request is that other values report as they do now. A separate line at the detailed level leaves the existing sentences alone. In BeginDeviceCopy it is also printed after the counter has ended, so writing the extra line does not enlarge the measured time on that path.

Locks of a whole buffer are silent when they succeed, although they are the way the engine reads a buffer back or rewrites it completely. At the detailed level a successful one now gives its kind, its size and whether it is for reading or writing, taken from LOCK_READONLY in flags. I use buffer.GetSize() for the number instead of the size argument, because the lock covers the real buffer and the argument is only what the caller believes.

The memory total has a different gap. It is logged after totalDeviceBytes grows, but FreeBuffer lowers it without a word. Suppose the vertex total is 3145728 bytes, last logged as 3.000000, and a buffer of 1048576 bytes is replaced by one of 2097152 bytes. The present log goes from 3.000000 to 4.000000, which looks like a new buffer of one mebibyte. If the old buffer is only freed, the log keeps claiming 3.000000.

At the detailed level the same replacement first prints "AGP vertex memory freed: 1048576 bytes, 2.000000 left". Then come the usual total of 4.000000 and a line that describes the new buffer. The freed line has to sit between the subtraction and the reset of deviceSize, since it needs the new total and the old size. It is skipped when deviceSize is 0, so freeing an empty buffer adds no noise. The condition looks at the size and not at the pointer, because the size is what leaves the total.

For creation I print whether the buffer is static or dynamic and its final usage bits. With no extra usage these are 0x8 for a static buffer and 0x208 for a dynamic one. A refused creation gets the same two facts plus the total of the kind at that moment. CreateVertexBuffer and CreateIndexBuffer return only a pointer, so there is no result code to name there, and I do not pretend to have one.

The level check compares with exactly 2 instead of testing for 2 or more. A settings file may hold some other nonzero number as a way of saying on, and such a file should keep its present output. IsAgpReportOn now goes through the same small reader of the setting and still returns true for every nonzero value. The animation buffer code also asks it, so its own report lines appear at both levels without any change there.

Two things still have to be checked. The settings descriptor for Report_agp_memory_access should accept 2 from a file or an editor and not treat the field as a two-state box. Buffers are probably also freed during shutdown, so the settings pointer should be null by the time the group is gone. The reader handles null by returning level 0, which makes the detail lines disappear.

A test should pin the value 1 first: two appends, a whole lock, a failed lock, a creation and a release must give the same lines as before. With the value 2 it should check the two byte ranges above, and the name "out of memory" when the device's Lock fault is set, since a faulted lock reports OutOfMemory. It should also check the freed line with its remaining total, and that a second release of the same buffer prints nothing. One more case with the value 3 should confirm that the output equals that of 1.

@@ -26,14 +26,57 @@
     static const int slot = FindStatisticsPanel("AGPTime");
     return rendererhost::StatisticsCounter(slot);
 }
+
+// The value of Report_agp_memory_access that adds the detail lines to the report. Every other
+// nonzero value gives the plain report.
+constexpr int32_t kDetailedAgpReport = 2;
+
+// Without Game debug settings the level is 0.
+int32_t AgpReportLevel()
+{
+    const CGameDebugFeel* feel = gEngineGlobals.GameDebugFeel;
+    return feel != nullptr ? feel->Report_agp_memory_access : 0;
+}
+
+bool IsAgpReportDetailed()
+{
+    return AgpReportLevel() == kDetailedAgpReport;
+}
+
+const char* ResultName(platform::RenderResult result)
+{
+    switch (result)
+    {
+    case platform::RenderResult::Ok:
+        return "ok";
+    case platform::RenderResult::DeviceLost:
+        return "device lost";
+    case platform::RenderResult::InvalidCall:
+        return "invalid call";
+    case platform::RenderResult::OutOfMemory:
+        return "out of memory";
+    case platform::RenderResult::NotAvailable:
+        return "not available";
+    }
+    return "unknown";
+}
+
+// The detail line after a failed lock. The result is Ok when the lock succeeded but gave no
+// pointer. The locked state is the one after the attempt.
+void ReportFailedLock(const platform::RenderBuffer& buffer, platform::RenderResult result)
+{
+    if (!IsAgpReportDetailed())
+        return;
+    ConsolePrint(COLOR_RED, "Lock result: %s, buffer of %u bytes, usage 0x%x, %s.", ResultName(result),
+                 buffer.GetSize(), buffer.GetUsage(), buffer.IsLocked() ? "locked" : "not locked");
+}
 } // namespace bufferupload
 
 // Without Game debug settings the report counts as off; any nonzero value of the setting turns it
 // on.
 bool IsAgpReportOn()
 {
-    const CGameDebugFeel* feel = gEngineGlobals.GameDebugFeel;
-    return feel != nullptr && feel->Report_agp_memory_access != 0;
+    return bufferupload::AgpReportLevel() != 0;
 }
 
 // A non-null result must be followed by EndDeviceCopy on the same buffer, which unlocks it and
@@ -47,13 +90,15 @@
     void* data = nullptr;
     // Both the result code and the pointer are tested, so a caller that gets non-null can write
     // through it at once.
-    if (buffer.Lock(offset, size, &data, flags) != platform::RenderResult::Ok || data == nullptr)
+    const platform::RenderResult result = buffer.Lock(offset, size, &data, flags);
+    if (result != platform::RenderResult::Ok || data == nullptr)
     {
         // The caller skips EndDeviceCopy after a failure, so the Begin above has to be matched
         // here.
         if (counter)
             counter->End();
         ConsolePrint(COLOR_RED, "Cannot lock %u bytes from byte %u of a device buffer.", size, offset);
+        bufferupload::ReportFailedLock(buffer, result);
         return nullptr;
     }
     return data;
@@ -90,6 +135,12 @@
     // The flag promises the device that bytes handed over earlier stay untouched. That holds
     // because each block starts where the previous one ended.
     const uint32_t flags = dynamic && uploadPosition > 0 ? platform::LOCK_NOOVERWRITE : 0u;
+    // Also written before the lock, so the range of a block that does not fit can be read. The sum
+    // of two positive int32_t values always fits into a uint32_t.
+    if (bufferupload::IsAgpReportDetailed())
+        ConsolePrint(COLOR_GREEN, "  bytes %u to %u of %u, %s\n", uint32_t(uploadPosition),
+                     uint32_t(uploadPosition) + uint32_t(size) - 1u, buffer.GetSize(),
+                     flags != 0 ? "no overwrite" : "no flag");
     void* data = BeginDeviceCopy(buffer, uint32_t(uploadPosition), uint32_t(size), flags);
     if (data == nullptr)
         return false;
@@ -108,14 +159,21 @@
 {
     void* data = nullptr;
     // Offset 0 and size 0 together ask for the full range.
-    if (buffer.Lock(0, 0, &data, flags) != platform::RenderResult::Ok || data == nullptr)
+    const platform::RenderResult result = buffer.Lock(0, 0, &data, flags);
+    if (result != platform::RenderResult::Ok || data == nullptr)
     {
         ConsolePrint(COLOR_RED,
                      indices ? "Cannot lock an index buffer of %d bytes."
                              : "Cannot lock a vertex buffer of %d bytes.",
                      size);
+        bufferupload::ReportFailedLock(buffer, result);
         return nullptr;
     }
+    // The buffer's own size is reported, since that is the range the lock covers.
+    if (bufferupload::IsAgpReportDetailed())
+        ConsolePrint(COLOR_GREEN, "Whole AGP %s buffer locked: %u bytes, for %s\n",
+                     indices ? "index" : "vertex", buffer.GetSize(),
+                     (flags & platform::LOCK_READONLY) != 0 ? "reading" : "writing");
     return data;
 }
 
@@ -174,6 +232,11 @@
     buffer.reset();
     // The total is reduced before deviceSize is cleared, so a second call subtracts nothing.
     totalDeviceBytes -= deviceSize;
+    // Needs the new total and the old size, so it stands between the two changes.
+    constexpr bool indices = std::is_same_v<DeviceBuffer, platform::RenderIndexBuffer>;
+    if (deviceSize != 0 && IsAgpReportDetailed())
+        ConsolePrint(COLOR_GREEN, "AGP %s memory freed: %d bytes, %f left\n", indices ? "index" : "vertex",
+                     deviceSize, double(totalDeviceBytes) / 1048576.0);
     deviceSize = 0;
 }
 
@@ -207,6 +270,11 @@
                      indices ? "Cannot create an index buffer of %d bytes."
                              : "Cannot create a vertex buffer of %d bytes.",
                      int32_t(size));
+        // The device gives no result code here, only a null pointer.
+        if (IsAgpReportDetailed())
+            ConsolePrint(COLOR_RED, "Refused as %s, usage 0x%x, total AGP %s memory: %f.",
+                         isStatic ? "static" : "dynamic", desc.usage, indices ? "index" : "vertex",
+                         double(totalDeviceBytes) / 1048576.0);
         return;
     }
     totalDeviceBytes += size;
@@ -214,6 +282,10 @@
     if (IsAgpReportOn())
         ConsolePrint(COLOR_GREEN, "Total AGP %s memory: %f\n", indices ? "index" : "vertex",
                      double(totalDeviceBytes) / 1048576.0);
+    if (IsAgpReportDetailed())
+        ConsolePrint(COLOR_GREEN, "  new %s %s buffer of %d bytes, usage 0x%x\n",
+                     isStatic ? "static" : "dynamic", indices ? "index" : "vertex", int32_t(size),
+                     desc.usage);
     // Registration waits for a successful creation and is undone by FreeBuffer, which the next
     // renewal calls first.
     if (!isStatic)
